Profile names and values that arrive as UTF-8 with decomposed accents, a plain letter followed by a combining mark, lose the accent: the mark becomes '?'. A section or key that is in the file under its accented name is then not found, and a write adds a second, damaged name beside it.

Such a pair should count as the single accented letter wherever Windows-1252 has that letter, in lookups and in written names and values. Other marks stay '?'. An entry already stored with the '?' will no longer be found by the decomposed name; that is acceptable.

The public functions take UTF-8 and hand the document Windows-1252. Today they do that by passing the section and key, and in the writer also the value, straight to Utf8ToWindows1252. That function works character by character, and a character the code page lacks becomes '?'. Windows-1252 contains é, but it does not contain the combining acute accent U+0301.

Unicode has two spellings for é: the single character U+00E9, and the letter e followed by U+0301. They look the same on screen and are canonically equivalent. The present lines treat them very differently, though. The first spelling becomes the byte E9, while the second becomes the two bytes "e?", although the letter it stands for is available in the code page.

This matters more for names than for values. A value with a stray '?' is ugly, but a name with one is a different name. A lookup with the decomposed spelling misses a key that is in the file, and a write does not replace that key but probably adds a new line next to it. The add-in section of the host passes key.toStdString() and value.toStdString() to WriteProfileString, so the spelling depends on where the text came from, and nothing before the conversion normalises it.

Take a lookup with the key "CLE\xCC\x81", against a file that holds the key as "CL\xC9". Under the present lines ReadProfileString asks the document for "CLE?", which is not the key in the file, so the result is std::nullopt unless a key of that odd name happens to exist. With the pair composed first, the UTF-8 becomes "CL\xC3\x89", the converted key is "CL\xC9", and the document is asked for the name that is really there.

A write shows the same thing from the other side. For the key "Cafe\xCC\x81" and the value "1", the writer today passes "Cafe?" as ansiKey. Afterwards it passes "Caf\xE9", which is also what the composed spelling of the key gives, so both spellings address one entry.

I put the step into one local helper, ToAnsi, and let the three converting readers, ReadProfileString, ProfileKeys and ProfileEntries, as well as WriteProfileString, go through it. The places have to move together. If only the writer composed its names, a caller would write a key and then fail to read it back with the very same string, which is worse than the present state, where both sides at least lose the accent in the same way.

An alternative is to compose inside Utf8ToWindows1252 itself. That function is shared code-page code with a plain contract, one character in and one byte out, and other callers may count on it. Full Unicode normalisation is another option, but it would need a library that this code does not use, and most of its results would turn into '?' in the next step anyway. Only letters that Windows-1252 has can benefit, and those make a short table.

The table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the Windows-1252 codes of the accented ones, 58 letters in total. All eight marks start with the byte CC in UTF-8, so a row needs to store only the second byte. CC is always a lead byte and never a continuation byte, so searching for it cannot hit the middle of another character. The letter before it is plain ASCII, which means one byte back is enough to find it.

The helper replaces the three bytes of letter and mark with the UTF-8 form of the accented letter and then converts the whole text once. Going through UTF-8 keeps Utf8ToWindows1252 in charge of everything else, including broken input. Each of the 58 letters takes two bytes in UTF-8, so after a replacement the position of the old mark is the last byte of the new letter, and the search can continue one byte further. Text without a CC byte goes directly to Utf8ToWindows1252 without being copied first, and that covers ASCII names.

Some inputs have no composed form and must keep giving what they give now. A mark at the very start has no letter before it, so the search begins at index 1. A text that ends in a lone CC byte has no second byte to look up, which the size test covers. A q with an acute accent is not in the table and stays "q?". With two marks on one letter, the first is composed if its row has the letter, and the second then follows a non-ASCII byte and still ends as '?'.

The check in Writable needs no change, because it runs on the converted texts and a composed letter is none of the characters it looks for. Memory is not a new concern either: ToAnsi may allocate, but its calls stand inside the same try blocks as the conversions they replace, so std::bad_alloc still ends in the same return value.

There is one visible cost. Someone who has already stored an entry through the decomposed spelling has it in the file under a name such as "Cafe?", and the decomposed name will no longer reach it. I accept that, since the '?' name is the damage itself, and falling back to it would make a lookup ambiguous. The entry stays readable under the literal name "Cafe?". Values also read back in the composed spelling and not byte for byte as the caller passed them, but today they come back with a '?'. The Kernel32-shaped functions make their key and section names with Windows1252ToUtf8, which yields no combining marks, so those names convert as before.

A test should write with a decomposed section, key and value, read the entry with the composed names and expect the composed value, and then do the lookup the other way round. It should also check that ProfileKeys lists one key after writes with both spellings. Two adjacent accented letters in one name are worth a case, because they exercise the search position after a replacement. Finally, a mark without a table entry and a name that begins with a mark should both still give '?'.

@@ -4,11 +4,13 @@
  * ProfileDocument, and converts the names going in and the texts coming out. The writer converts
  * and checks its texts first, then hands ReplaceFileAtomically a function that builds the new
  * bytes from the old ones. No content is kept between calls, so a value read earlier may be stale
- * by the time of a write.
+ * by the time of a write. On the way in, a letter followed by a combining accent counts as the one
+ * accented letter of the code page, in names and in values alike.
  */
 #include "Profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -43,6 +45,66 @@
   return names;
 }
 
+// A combining accent and the letters that Windows-1252 has with it. `codes` holds the accented
+// letters as Windows-1252 bytes, in the order of `letters`.
+struct Accent {
+  char mark;  // the second UTF-8 byte of the accent; the first is kMarkLead for all of them
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr char kMarkLead = '\xCC';
+
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 code of `letter` with the accent `mark`, or '\0' when the code page has none.
+char AccentedCode(char letter, char mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark == mark) {
+      const auto at = accent.letters.find(letter);
+      return at == std::string_view::npos ? '\0' : accent.codes[at];
+    }
+  }
+  return '\0';
+}
+
+// Utf8ToWindows1252 takes a combining accent for a character of its own, which the code page
+// lacks, and would make "e?" of a decomposed e acute. So such pairs are composed first; a mark
+// without an accented letter in the code page still becomes '?'.
+std::string ToAnsi(std::string_view utf8) {
+  if (utf8.find(kMarkLead) == std::string_view::npos) {
+    return Utf8ToWindows1252(utf8);
+  }
+  std::string text(utf8);
+  // From 1, since a mark at the start has no letter before it. An accented letter takes two bytes
+  // in UTF-8, so `at` is its last byte after the replacement.
+  for (std::size_t at = text.find(kMarkLead, 1); at != std::string::npos;
+       at = text.find(kMarkLead, at + 1)) {
+    const char code = at + 1 < text.size() ? AccentedCode(text[at - 1], text[at + 1]) : '\0';
+    if (code != '\0') {
+      text.replace(at - 1, 3, Windows1252ToUtf8(std::string_view(&code, 1)));
+    }
+  }
+  return Utf8ToWindows1252(text);
+}
+
 // Names and values that the file's own syntax would read back as something else, or as more
 // lines than one, are refused rather than written.
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
@@ -62,8 +124,7 @@
                                              std::string_view key) {
   try {
     const std::string content = FileContent(fileName);
-    const auto value =
-        ProfileDocument(content).Value(Utf8ToWindows1252(section), Utf8ToWindows1252(key));
+    const auto value = ProfileDocument(content).Value(ToAnsi(section), ToAnsi(key));
     return value ? std::optional(Windows1252ToUtf8(*value)) : std::nullopt;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -74,7 +135,7 @@
                                                     std::string_view section) {
   try {
     const std::string content = FileContent(fileName);
-    auto names = ProfileDocument(content).KeyNames(Utf8ToWindows1252(section));
+    auto names = ProfileDocument(content).KeyNames(ToAnsi(section));
     return names ? std::optional(Utf8Names(std::move(*names))) : std::nullopt;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -85,7 +146,7 @@
     const std::string& fileName, std::string_view section) {
   try {
     const std::string content = FileContent(fileName);
-    auto entries = ProfileDocument(content).Entries(Utf8ToWindows1252(section));
+    auto entries = ProfileDocument(content).Entries(ToAnsi(section));
     if (entries) {
       for (auto& [key, value] : *entries) {
         ToUtf8(key);
@@ -110,9 +171,9 @@
 bool WriteProfileString(const std::string& fileName, std::string_view section, std::string_view key,
                         std::string_view value) {
   try {
-    const std::string ansiSection = Utf8ToWindows1252(section);
-    const std::string ansiKey = Utf8ToWindows1252(key);
-    const std::string ansiValue = Utf8ToWindows1252(value);
+    const std::string ansiSection = ToAnsi(section);
+    const std::string ansiKey = ToAnsi(key);
+    const std::string ansiValue = ToAnsi(value);
     // Checked after conversion, because these are the bytes that the reader will later parse.
     if (!Writable(ansiSection, ansiKey, ansiValue)) {
       return false;
